The tests for replacing a photo with the drawing check the answer No through every caller, but Yes and Cancel only through the Sauver1 menu item, and after Yes they compare only the width and colour of the file. Both answers should be pinned for each command that saves directly, without first asking whether to save the drawing. A No followed by a dismissed save dialog should also be shown to write nothing. Files written after Yes, and after an undone erase, should match in width, height and colour, because a wrongly sized picture would silently ruin a user's photo.

The header comment promises that every caller of the save step asks, and that Cancel writes nothing. The test for No honours this by looping over `appelants`, but `YesReplacesThePhotoAndCancelWritesNothing` clicks `f().Sauver1` for all three of its saves. If another save command mishandled Cancel, or replaced the photo wrongly after Yes, that test would still pass.

The second weakness is what is checked once a file is written. After Yes, the test compares `Width()` with `vue_l()` and checks the colour with `uni`, but it never looks at the height. After the final blue save it checks only the colour. The undone erase test has the same gap: it asks only whether the file beside the photo is red.

A concrete input shows why colour alone is weak. `uni` samples pixels from (0, 0) in steps of 5, so a red file of one pixel by one pixel has a single sample, which matches. With the present line in the undo test, such a file passes. With the new check, its width of 1 is compared with `kLargeur` and its height of 1 with `kHauteur`, the drawing size that the question in that same test already announces, and both comparisons fail.

I put the three comparisons into one fixture function, `verifie_ecrit`, which takes the path, the expected width and height, the colour and a name for the case. The No test already makes exactly these comparisons on the file beside the photo, so it can use the function without losing any of them. Its `ASSERT_TRUE` on the file's existence stays in the test body, because a fatal assertion inside a helper would only leave the helper. `SCOPED_TRACE` carries the case name, so a failure still says which caller was running.

For Yes and Cancel I reuse the `appelants` table rather than write a second list of commands. A new save command added to the table is then covered for all the answers at once. I skip the entries where `question_sauvegarde` is true, because those callers do something more than save. What they do after a Cancel, for example whether an open dialog still follows, has to be checked before a test can state it, and I do not want to guess at it here.

Inside the loop the sequence stays as it is today: Cancel, then Yes, then a blue drawing saved without a question. It matters that one window goes through all three steps, because the second save shows that a cancelled drawing can still be saved. The third shows that a file the editor wrote is no longer treated as a photo. Each iteration ends by freeing the window and removing the `Images` folder, so the next command starts from a fresh photo.

Take a save command other than `Sauver1` that wrote the drawing after Cancel. Today nothing in the Yes and Cancel test launches it, so the result is a pass. In the loop, `lit(photo())` differs from `octets` and the failure carries `a.nom`. I also check `Pending()` after the Cancel step. A command that never asked would leave one expectation in the queue, and the test should say so directly instead of letting a later step fail in a confusing way.

There is one more way for the user to back out: answer No, then close the save dialog without choosing a name. The No test always supplies `voisin()`, so this path is not exercised there. I add a separate test for it through `Sauver1`, which checks that both dialogs were consumed, that the photo keeps its bytes and that no file appears at `voisin()`. I do not assert `image_modifiee` in that test, because the value it should have after a dismissed dialog still has to be confirmed.

To dismiss the dialog I build an `Expectation` of kind `DialogKind::SaveFile` whose answer has the result `mrCancel`. The dialog service documents `mrOk` as the result when a file is chosen, so `mrCancel` states the intention plainly. `ExpectSaveFile` with an empty path would probably do the same, but the reader would have to know that convention. The header comment gains a clause for this case, since it serves as the summary of what these tests guarantee.

The main risk is that the other direct save commands behave differently from `Sauver1` after Cancel or Yes. They probably share the same save step, given that the No test expects the same question, the same file and the same cleared `image_modifiee` from every caller. The size comparisons use `vue_l()` and `vue_h()` read after each save, as the present width check does. They therefore state precisely that the file is the picture in the view at that moment.

@@ -1,7 +1,7 @@
 // A save never replaces a photo of the workbook, nor a larger picture, with the
 // drawing unless the user chooses it: every caller of the save step asks, No
-// saves beside the photo under a new name, Cancel writes nothing; and what is
-// written is the picture the view shows.
+// saves beside the photo under a new name, Cancel writes nothing, nor does a save
+// dialog closed without a name; and what is written is the picture the view shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,14 @@
     UserInput::Click(f().SpeedButton151);
     ASSERT_LT(vue_l(), kLargeur);
     dessine(vert);
+  }
+  // The file holds a picture of l x h pixels, of this colour all over.
+  static void verifie_ecrit(const fs::path& p, int l, int h, TColor c, const std::string& cas) {
+    SCOPED_TRACE(cas);
+    TBitmap ecrit = lit_image(p);
+    EXPECT_EQ(ecrit.Width(), l);
+    EXPECT_EQ(ecrit.Height(), h);
+    EXPECT_TRUE(uni(ecrit, c));
   }
   static bool uni(TBitmap b, TColor c) {
     for (int y = 0; y < b.Height(); y += 5)
@@ -91,10 +99,7 @@
     EXPECT_EQ(propose, voisin().string()) << a.nom;
     EXPECT_EQ(lit(photo()), octets) << a.nom;
     ASSERT_TRUE(fs::exists(voisin())) << a.nom;
-    TBitmap ecrit = lit_image(voisin());
-    EXPECT_EQ(ecrit.Width(), l) << a.nom;
-    EXPECT_EQ(ecrit.Height(), h) << a.nom;
-    EXPECT_TRUE(uni(ecrit, vert)) << a.nom;
+    verifie_ecrit(voisin(), l, h, vert, a.nom);
     EXPECT_EQ(image_modifiee, 0) << a.nom;
     fenetre.reset();
     fs::remove_all(dossier / "Images");
@@ -102,25 +107,46 @@
 }
 
 TEST_F(RemplacementPhoto, YesReplacesThePhotoAndCancelWritesNothing) {
+  for (const Appelant& a : appelants) {
+    if (a.question_sauvegarde) continue;  // only the commands that save directly
+    ouvre_photo();
+    reduit_et_dessine();
+    const auto octets = lit(photo());
+    repondeur.ExpectMessage(question_photo(photo(), kLargeur, kHauteur, vue_l(), vue_h()), IDCANCEL);
+    a.lance(repondeur, f());
+    EXPECT_EQ(repondeur.Pending(), 0u) << a.nom;
+    EXPECT_EQ(lit(photo()), octets) << a.nom;
+    EXPECT_FALSE(fs::exists(voisin())) << a.nom;
+    EXPECT_EQ(image_modifiee, 1) << a.nom;
+
+    repondeur.ExpectMessage(question_photo(photo(), kLargeur, kHauteur, vue_l(), vue_h()), IDYES);
+    a.lance(repondeur, f());
+    verifie_ecrit(photo(), vue_l(), vue_h(), vert, a.nom);
+    EXPECT_EQ(image_modifiee, 0) << a.nom;
+
+    // Now a drawing the editor wrote: it saves in place again without a word.
+    dessine(bleu);
+    a.lance(repondeur, f());
+    verifie_ecrit(photo(), vue_l(), vue_h(), bleu, a.nom);
+    fenetre.reset();
+    fs::remove_all(dossier / "Images");
+  }
+}
+
+// No, then the save dialog closed without choosing a name: nothing is written.
+TEST_F(RemplacementPhoto, NoThenADismissedSaveDialogWritesNothing) {
   ouvre_photo();
   reduit_et_dessine();
   const auto octets = lit(photo());
-  repondeur.ExpectMessage(question_photo(photo(), kLargeur, kHauteur, vue_l(), vue_h()), IDCANCEL);
-  UserInput::ClickMenuItem(f().Sauver1);
+  repondeur.ExpectMessage(question_photo(photo(), kLargeur, kHauteur, vue_l(), vue_h()), IDNO);
+  ScriptedResponder::Expectation annule;
+  annule.kinds = {DialogKind::SaveFile};
+  annule.answer.result = mrCancel;
+  repondeur.Expect(annule);
+  UserInput::ClickMenuItem(f().Sauver1);
+  EXPECT_EQ(repondeur.Pending(), 0u);
   EXPECT_EQ(lit(photo()), octets);
   EXPECT_FALSE(fs::exists(voisin()));
-  EXPECT_EQ(image_modifiee, 1);
-
-  repondeur.ExpectMessage(question_photo(photo(), kLargeur, kHauteur, vue_l(), vue_h()), IDYES);
-  UserInput::ClickMenuItem(f().Sauver1);
-  EXPECT_EQ(lit_image(photo()).Width(), vue_l());
-  EXPECT_TRUE(uni(lit_image(photo()), vert));
-  EXPECT_EQ(image_modifiee, 0);
-
-  // Now a drawing the editor wrote: it saves in place again without a word.
-  dessine(bleu);
-  UserInput::ClickMenuItem(f().Sauver1);
-  EXPECT_TRUE(uni(lit_image(photo()), bleu));
 }
 
 TEST_F(RemplacementPhoto, TheQuestionNamesTheFileAndBothSizesInEachLanguage) {
@@ -208,7 +234,7 @@
   repondeur.ExpectMessage(question_photo(photo(), kLargeur, kHauteur, kLargeur, kHauteur), IDNO);
   repondeur.ExpectSaveFile(voisin().string());
   UserInput::ClickMenuItem(f().Sauver1);
-  EXPECT_TRUE(uni(lit_image(voisin()), rouge));
+  verifie_ecrit(voisin(), kLargeur, kHauteur, rouge, "undone erase");
 }
 
 }  // namespace
